Cell texts that span several lines are measured wrongly in two cases. When such a text holds a character outside the basic plane, such as an emoji, displayWidth returns the width of all its lines run together instead of the widest one, so a column can come out far too wide. A Unicode line separator (U+2028) is not taken as a line break at all: displayWidth adds up the lines around it, and lineHeight treats the text as one line and can then give its height to ordinary one-line texts. Widths should be those of the widest line, and lineHeight should return -1 for a text with a line separator.

displayWidth is meant to give the width of the widest line. The loop does that for plain text: it adds advances to line, and at u'\n' it folds line into widest and starts again from zero. The surrogate branch abandons this. As soon as it meets a surrogate, it returns m_metrics.horizontalAdvance for the whole text, and horizontalAdvance measures a string as one run without breaking it at newlines. The widest value collected so far is thrown away, and the result is roughly the sum of all the lines.

Take a font where each Latin letter is 8 pixels wide and an emoji is 16, and the text "abcde", a newline, then one emoji. The present code adds five advances to get 40, stores that in widest, then meets the surrogate and returns the advance of the whole string, which is 56 plus whatever the newline itself contributes. The right answer is 40, because the second line is only 16 wide. With more lines, the error grows by the width of each one except the widest. The grid uses displayWidth to work out widths, so one emoji in a multi-line note can probably widen a whole column.

The second cause is that only u'\n' counts as a line break. Qt's rectangle-based text layout, which boundingRect uses here, turns a newline into QChar::LineSeparator before laying the text out, so a line separator already present in the text breaks the line in the same way. displayWidth, however, adds its advance like that of any other character and joins the two lines. Text pasted from a word processor or a web page can contain this character, so the case is realistic.

In lineHeight the same gap does more harm. The guard returns -1 for u < 0x20 and for surrogates, which covers the newline but lets U+2028 through. If the summed advances fit the width and the set of faces has no height stored yet, boundingRect lays out two lines, and the resulting height is pushed into m_heights under that set. Later texts drawn from the same faces are then given that height without any layout of their own. Suppose a line is 20 pixels high, the width is 200 and the font's own face has U+2028. Measuring "ab", a separator and "cd" first stores 40, and then a plain "abcd" also gets 40. Whether this happens depends on which cell is measured first, which makes it hard to recognise on screen. If the face lacks the character, the wrong height is stored under a set that includes a fallback script, so fewer texts are affected, but the entry is just as wrong.

I want one definition of a line break shared by both functions, so I put a small predicate, isLineBreak, in the anonymous namespace; it accepts u'\n' and QChar::LineSeparator. For lineHeight the guard then only has to call it. The text with the separator gets -1, which the function already uses to tell the caller to lay the text out itself, and nothing is stored for it. In the example, "abcd" then gets its own 20 whatever the order. I keep QChar::ParagraphSeparator out of the predicate, because I am not sure the layout breaks there, and splitting at it could make a column too narrow.

For displayWidth I keep the single pass and track where the current line starts and whether it needs a real measurement. A surrogate sets that flag, and further advances in the line are skipped because they would be discarded. When the line ends, at a break or at the end of the text, a flagged line is measured with horizontalAdvance on its own slice, and the result competes for widest. In the first example, the first line gives 40 from its advances, the second gives 16 from the measurement, and the function returns 40.

An alternative is to split the text with QString::split and call horizontalAdvance on every line of a text that holds a surrogate. That creates strings for lines that the advance table can already handle, and it would need a separate scan to find the surrogate first. Another is to call boundingRect for such texts, but that would give a different kind of width from the one single-line emoji texts get today. Measuring the slice keeps a single-line text with an emoji on the same call with the same string.

The edges need some care. An empty text ends one empty line and returns 0, as it does now. A trailing break adds an empty last line of width 0, which cannot win. Since start moves to the position after the break, the break character never reaches horizontalAdvance. The file also uses std::max, std::min and std::fill_n without including <algorithm>, so I include it while reworking the maxima.

A test should pin displayWidth of a long plain line followed by a short emoji line to the width of the plain line alone, and repeat it with the emoji in the longer line and with U+2028 in place of the newline. For lineHeight, it should ask for a text with U+2028 first, expect -1, and then check that a plain text still gets the height boundingRect gives it. The expected values should come from the same font's metrics rather than fixed pixel counts, because the fonts differ between machines.

@@ -3,9 +3,18 @@
 #include <QFontMetrics>
 #include <QRect>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kUnits = 0x10000;
+
+// Where a text laid out into a rectangle starts a new line: the layout turns a newline into
+// a line separator, so one that the text itself holds breaks the line just the same.
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == QChar(QChar::LineSeparator);
+}
 
 } // namespace
 
@@ -36,27 +45,39 @@
 qreal FontTextMetrics::displayWidth(QStringView text)
 {
     qreal widest = 0, line = 0;
-    for (const QChar ch : text) {
-        if (ch.isSurrogate())
-            return m_metrics.horizontalAdvance(text.toString());
-        if (ch == u'\n') {
-            widest = std::max(widest, line);
-            line = 0;
-        } else {
+    qsizetype start = 0; // of the current line
+    bool measure = false; // the current line holds a character outside the basic plane
+    const auto endLine = [&](qsizetype end) {
+        // horizontalAdvance() breaks no lines, so it is given this one alone
+        if (measure)
+            line = m_metrics.horizontalAdvance(text.mid(start, end - start).toString());
+        widest = std::max(widest, line);
+        line = 0;
+        measure = false;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (isLineBreak(ch))
+            endLine(i);
+        else if (ch.isSurrogate())
+            measure = true;
+        else if (!measure)
             line += advance(ch.unicode());
-        }
     }
-    return std::max(widest, line);
+    endLine(text.size());
+    return widest;
 }
 
 int FontTextMetrics::lineHeight(QStringView text, int width)
 {
-    // a text whose characters' advances add up well inside the width takes one line
+    // a text whose characters' advances add up well inside the width takes one line, unless
+    // it holds a line break: its height must not be kept as that of one line of its faces
     Faces faces;
     qreal sum = 0;
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
-        if (u < 0x20 || ch.isSurrogate())
+        if (u < 0x20 || isLineBreak(ch) || ch.isSurrogate())
             return -1;
         sum += advance(u);
         faces.bits[m_faceOf[u] / 64] |= quint64(1) << (m_faceOf[u] % 64);
